Several configuration items that the company setup saves, such as MOBILE and ADDRESS, have no description when the save adds them to the config table, so whoever opens the configuration list has to guess what they are. Items already stored with a blank description stay blank, even when the program has a text for them. Each item saved by the company setup should carry a short description. Saving any item with a description, IRD setup included, should also fill in a stored description that is blank. Descriptions that already have text must stay, and values must be saved as they are today.

The company setup's `post()` describes only some of what it stores. `COMPANY1` goes through `writeconfigitem` with "NAME OF COMPANY 1", and `DOS2VISUAL` is inserted with "CONVERT DOS TO VISUAL". The ten contact and program items in the `items` array are written with only a name and a value. The description parameter of `writeconfigitem` defaults to an empty string, so any of these ten that the database lacks is added with no description.

There is a second half to the problem. When the update in `writeconfigitem` matches a row, the function returns at once and ignores the description it was given. Giving the ten items a text would therefore help only databases that do not hold them yet. Wherever an earlier save has already added them, the row would stay undescribed for good. The same applies to the IRD items and `COMPANY1` if their rows were ever stored with a blank description.

So I do both. The array gets a third column with a short text for each item, and a small helper, `fillconfigdescription`, sets the description of a row only when the stored one is null, empty or made of spaces. `writeconfigitem` calls the helper once its update has matched a row. The texts follow the upper-case style of the present ones and are no longer than "IRD SYNCHRONISATION (YES/NO)", which is already stored in the same column, so I expect no trouble with the column's width.

I considered putting the description into the existing update with a `case` expression. That saves a round trip, but every caller would then run a different statement, including those that pass no description. The backup setup is such a caller, and with a separate helper that returns early on an empty description it keeps exactly the statement it has now. Always overwriting the description would be simpler still, but it would discard wording that someone has chosen for their own installation, and the comment in `IrdSetup::post` promises that an existing row keeps its own.

Take `MOBILE` with the value "9800000000" on a database without that item. Today the update matches no row and the insert stores the value with no description; with the new lines the same insert stores "MOBILE NUMBER". Now take an `EMAIL` row that exists with a blank description. Today only its value changes, whereas afterwards the description also becomes "E-MAIL ADDRESS". If that row already says "OFFICE MAIL", the helper's condition does not match and the text stays.

`DOS2VISUAL` needs its own call, because it does not go through `writeconfigitem`. Its insert does nothing on conflict, so that the value kept by the configuration editor is never overwritten. Calling the helper after the insert fills a blank description and leaves the value alone. If the insert has just added the row, its description is already set and the helper changes nothing. The other visible effect outside these two setups is the window style: `THEME` is saved with the description "WINDOW STYLE", so a blank one there is filled as well, which is what I want.

The helper opens no transaction of its own, so in both `post()` functions its update commits or rolls back with the rest. In `writeconfigitem` it touches a row that the preceding update has already locked, so it adds no new lock order there. One rare case remains: if another workstation adds the item between the update and the insert, the conflict clause sets only the value. A blank description left by that race is filled by the next save, so I leave the clause as it is. The comments that say an existing row's description always stays have to change too.

A test should post a profile to a config table without `MOBILE` and expect its description, then post over a row with a null description and over one with only spaces, and expect both to be filled. It should also pin down that a description with text survives, that a blank `DOS2VISUAL` description is filled while its stored value stays, and that `writeconfigitem` without a description leaves a blank one blank.

@@ -2,7 +2,8 @@
  * Holds the configuration-table helpers and the read, validate and post steps for the company
  * profile and the IRD setup. readitems fetches several items in one query, and a missing item
  * comes back as an empty string. writeconfigitem updates a row and adds it only when no row
- * matched. CompanyProfile maps firms rows 1 to kFirms onto its array and the contact and program
+ * matched; a description passed to it also fills a stored one that is blank.
+ * CompanyProfile maps firms rows 1 to kFirms onto its array and the contact and program
  * items onto fields. Its post() writes config items and firm rows in one transaction, keeping the
  * stored bulk values when they are not editable. IrdSetup does the same for six IRD items.
  */
@@ -37,6 +38,20 @@
     return values;
 }
 
+// Describes a stored item whose description is null, empty or only spaces; any other text stays.
+// Without a description to give, nothing is run.
+void fillconfigdescription(const QSqlDatabase& db, const QString& item,
+                           const QString& description) {
+    if (description.isEmpty())
+        return;
+    SqlQuery q(db);
+    q.prepare(QStringLiteral("update config set description=:description where item=:item "
+                             "and btrim(coalesce(description, '')) = ''"))
+        .bind(QStringLiteral(":description"), description)
+        .bind(QStringLiteral(":item"), item)
+        .exec();
+}
+
 QString firmField(int n) {
     // Company 2's box carries the upper-case R of its control name.
     return n == 2 ? QStringLiteral("txtfiRm2") : QStringLiteral("txtfirm%1").arg(n);
@@ -54,13 +69,15 @@
 void writeconfigitem(const QSqlDatabase& db, const QString& item, const QString& value,
                      const QString& description) {
     SqlQuery q(db);
-    // An existing row only gets its value changed; its description stays.
+    // An existing row gets its value changed; its description stays unless it is blank.
     q.prepare(QStringLiteral("update config set value=:value where item=:item"))
         .bind(QStringLiteral(":value"), value)
         .bind(QStringLiteral(":item"), item)
         .exec();
-    if (q.numRowsAffected() > 0)
+    if (q.numRowsAffected() > 0) {
+        fillconfigdescription(db, item, description);
         return;
+    }
     // The new sn is max(sn)+1, or 1 on an empty table, taken after lockKeys on config. If the item
     // appeared since the update, on conflict turns the insert into a value update.
     lockKeys(QStringLiteral("config"), db);
@@ -219,13 +236,26 @@
                                "nothing"))
         .bind(QStringLiteral(":value"), dos2visual)
         .exec();
-    const std::pair<const char*, const QString*> items[] = {
-        {"VERSION", &version}, {"TELEPHONE1", &telephone},  {"MOBILE", &mobile},
-        {"ADDRESS", &address}, {"COMPILE", &compile},       {"VENUE", &venue},
-        {"EMAIL", &email},     {"SUPERVISOR", &supervisor}, {"WEBSITE", &website},
-        {"BACKUP", &backup}};
-    for (const auto& [item, value] : items)
-        writeconfigitem(db, QLatin1String(item), *value);
+    // A row that was there already may still lack its description.
+    fillconfigdescription(db, QStringLiteral("DOS2VISUAL"),
+                          QStringLiteral("CONVERT DOS TO VISUAL"));
+    struct ProfileItem {
+        const char* item;
+        const QString* value;
+        const char* description;
+    };
+    const ProfileItem items[] = {{"VERSION", &version, "PROGRAM TYPE"},
+                                 {"TELEPHONE1", &telephone, "TELEPHONE NUMBER"},
+                                 {"MOBILE", &mobile, "MOBILE NUMBER"},
+                                 {"ADDRESS", &address, "COMPANY ADDRESS"},
+                                 {"COMPILE", &compile, "COMPILE TYPE"},
+                                 {"VENUE", &venue, "VENUE"},
+                                 {"EMAIL", &email, "E-MAIL ADDRESS"},
+                                 {"SUPERVISOR", &supervisor, "SUPERVISOR"},
+                                 {"WEBSITE", &website, "WEB SITE"},
+                                 {"BACKUP", &backup, "BACKUP NAME"}};
+    for (const auto& [item, value, description] : items)
+        writeconfigitem(db, QLatin1String(item), *value, QLatin1String(description));
 
     QHash<int, std::pair<bool, int>> storedBulk;
     // When the bulk fields are not editable, active firms keep their stored store flag and count;
@@ -280,7 +310,8 @@
 
 void IrdSetup::post(const QSqlDatabase& db) const {
     Transaction t(db);
-    // A description is stored only when the item is newly added; an existing row keeps its own.
+    // A description is stored when the item is newly added or its row has a blank one; any other
+    // row keeps its own.
     writeconfigitem(db, QStringLiteral("IRDSYNC"), sync.trimmed(),
                     QStringLiteral("IRD SYNCHRONISATION (YES/NO)"));
     writeconfigitem(db, QStringLiteral("IRDUSERNAME"), username, QStringLiteral("IRD USER"));
